The read-fault tests check what happens when a file shrinks or grows while a container is parsed, but not when it changes while an image is being read. A reader that stops too early after a cut would pass, and the shrinking-container test checks how many bytes come back without looking at them. I want tests that cut, grow and delete the file at each read or seek of an already opened plain-file, one-part or two-part image, and delete a container during its parse. Bytes still available must arrive, unaltered. A conversion depends on that.

The readers promise more about changing files than the tests pin down. `SerialReader` documents that a read returns less than `count` only at the end of the source, and `FileBlob` documents that an entry read falls short only at the payload's end or where the file was cut after parsing. The existing change tests have names such as `AFileThatShrinksWhileItIsParsed`, and they start their change before a parse. None of them changes the file under a reader that is already open, which is the situation of a running conversion.

The helper `readWhole` is the natural place to check a reader, but it is too lenient for this purpose. When a read returns less than `count`, it compares the delivered bytes with the same place in `whole` and returns. That is right for a failing read, which may deliver nothing. It is too weak for a cut file, because comparing zero bytes always succeeds.

A concrete case is a plain image of 9000 bytes whose file is cut to 4500 bytes before the first read. A correct reader delivers 24 bytes, then 16, and then at least 4460 of the 8960 bytes asked for last. A faulty reader that answers 0 to the third read passes the present check, because `std::equal` sees an empty range. With a minimum of 4500, the same answer gives 40 bytes in total, and the check fails.

I therefore give `readWhole` a third parameter, `least`, with a default of 0. In the short-read branch, the bytes gathered so far plus the bytes of this read must reach it. The default keeps calls with two arguments at their present strictness, since any total is at least 0. `std::max` still guards against a read of -1, and its result now has a name because two checks use it.

The minimum is deliberately not an exact count. Readers go through a `FILE` stream, so the stream may hold bytes that it fetched before the cut, and delivering those is correct. How many there are depends on the buffer size, which a test should not fix. Demanding at least what is left, and the right value for each delivered byte, is as strict as I can be without testing the C library.

An image can come from three places: a plain file, one entry of `full.erblb`, or an initial part in `initial.erblb` followed by a full part. All three should survive the same changes, so I prefer a parameterised fixture, `EachSource`, to nine similar tests. It builds the image, keeps the content of the file that changes, and records two numbers: `start`, where that file's image bytes begin, and `front`, how many image bytes come from the initial container.

Only one file changes in each run: the plain file or the full container. In the two-part case the first 100 bytes lie in the other container and must always arrive. If the full container loses its whole payload, the minimum is therefore 100 and not 0. If it keeps 30 bytes, the minimum is 130. Cutting the initial container as well would raise a separate question about reading on past a gap, so I leave it alone.

The order of the steps matters. `forEachChange` writes the file afresh, opens the reader, checks its length, and only then creates the `ReadFaults` object. If the change could come before the file is measured, a shorter length would be perfectly correct and the expected bytes would be ambiguous. Once the reader is open its length is fixed, so I check it again after the reading.

To reach every point, each pass makes the change one call later than the pass before. The callback sets `changed`, and the first pass in which that flag stays false has run out of reads and seeks, so the loop ends. I prefer this to a fixed upper bound, because the number of calls differs between the sources. A final check demands at least one change, so that a loop which never changes anything cannot pass silently.

The cuts leave 0, 30, 4500 or 8999 of the file's 9000 image bytes. For a plain file or a single part, 30 bytes end inside the 16-byte read, because the first read takes 24 and the second would reach 40. With an initial part the same cut falls into the last read. The 8999 case catches a reader that drops a nearly complete read instead of returning its count.

Growth and deletion allow a stronger demand. Growth rewrites the same content with 5000 more bytes behind it, so everything at the old positions is unchanged. Deletion takes away only the name, since the readers keep their files open and the system keeps the data until they close them. In both cases the minimum is the size of the whole image. A reader that reopened its path between reads would fail the deletion test.

The test for a container that shrinks during its parse has a related gap. It checks that each read returns between 0 and the entry's size, but it ignores the buffer. If the chunk `c10` were listed with a wrong offset, a read of 10 wrong bytes would pass. Each chunk there is `ramp(i)`, which starts at 0, so every payload is a prefix of `ramp(400)`. One comparison with that sequence covers all of the chunks, and for `c10` it demands the values 0 to 9.

Deletion during a parse deserves its own test, because the parse has no earlier open to rely on. `parseBlob` opens the file itself and then measures it, so a deletion before any read or seek comes after the open and must not matter. The test expects three entries, because the builder's container deletes `a` and leaves `b`, `c` and `d`. It then reads `c` in full while the deletion may still be pending, so the loop goes through that entry read as well.

The new code needs `<filesystem>` for the deletion, `<memory>` for owning a reader of either class, and `<string>`, which the tests already use. `SCOPED_TRACE` records the number of the change and the bytes left, since a failure in such a loop says little without them. No production code should have to change: the expectations follow from what the headers document.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "container/FileBlob.h"
@@ -119,8 +122,9 @@
   EXPECT_EQ(buffer, ramp(6000, 3));
 }
 
-// Reads as a conversion does: 24 bytes, 16 bytes, the rest.
-void readWhole(SerialReader& reader, const Bytes& whole) {
+// Reads as a conversion does: 24 bytes, 16 bytes, the rest. When a read falls short, at least the first
+// `least` bytes must have arrived by then.
+void readWhole(SerialReader& reader, const Bytes& whole, std::size_t least = 0) {
   const int length = reader.getLength();
   // The length is either none, zero, or the exact one.
   ASSERT_TRUE(length <= 0 || length == static_cast<int>(whole.size())) << length;
@@ -136,8 +140,10 @@
     ASSERT_LE(read, count);
     if (read < count) {  // and no byte of another place
       // std::max keeps a read of -1 from being used as a negative length.
-      EXPECT_TRUE(std::equal(part.begin(), part.begin() + std::max(read, 0),
+      const int delivered = std::max(read, 0);
+      EXPECT_TRUE(std::equal(part.begin(), part.begin() + delivered,
                              whole.begin() + static_cast<std::ptrdiff_t>(got.size())));
+      EXPECT_GE(got.size() + static_cast<std::size_t>(delivered), least);
       return;
     }
     got.insert(got.end(), part.begin(), part.end());
@@ -190,6 +196,98 @@
                            return which.param == Which::onlyOne ? "OneAlone" : "AllFromThere";
                          });
 
+// Where an image comes from: a file of its own, one entry of a container, or two parts in two containers.
+enum class Source { plainFile, onePart, twoParts };
+
+// Each test runs once for each source. It changes the file that holds the last 9000 bytes of the image,
+// under a reader that is already open.
+class EachSource : public testing::TestWithParam<Source> {
+ protected:
+  EachSource() {
+    const bool two = GetParam() == Source::twoParts;
+    if (two) {
+      whole = ramp(100, 5);
+      folder.write("initial.erblb", BlobBuilder().chunk("a.t.ei4", whole).build());
+    }
+    front = whole.size();
+    const Bytes rest = ramp(9000, 50);
+    whole.insert(whole.end(), rest.begin(), rest.end());
+    content = rest;
+    if (GetParam() != Source::plainFile) {
+      content = BlobBuilder().chunk(two ? "a.f.ei4" : "a.ei4", rest).build();
+    }
+    start = content.size() - rest.size();
+  }
+
+  std::unique_ptr<SerialReader> open() const {
+    const std::string path = folder.path("a.ei4");
+    if (GetParam() == Source::plainFile) return std::make_unique<FileReader>(path.c_str());
+    return std::make_unique<BlobReader>(path.c_str());
+  }
+
+  // Reads the image again and again, with `change` done in front of each of the reads and seeks in turn. At
+  // least the first `least` bytes must arrive each time.
+  template <typename Change>
+  void forEachChange(const Change& change, std::size_t least) {
+    int changes = 0;
+    for (;; ++changes) {
+      SCOPED_TRACE(changes);
+      folder.write(changing, content);
+      // Opened and measured before anything changes, so the length is always the exact one.
+      const std::unique_ptr<SerialReader> reader = open();
+      ASSERT_EQ(reader->getLength(), static_cast<int>(whole.size()));
+      bool changed = false;
+      const ReadFaults faults(changes, [&] {
+        change();
+        changed = true;
+      });
+      readWhole(*reader, whole, least);
+      EXPECT_EQ(reader->getLength(), static_cast<int>(whole.size()));
+      if (!changed) break;  // it came to its end without that one
+    }
+    EXPECT_GT(changes, 0);
+  }
+
+  TempFolder folder;
+  const std::string changing = GetParam() == Source::plainFile ? "a.ei4" : "full.erblb";
+  Bytes content;          // of the file that changes
+  Bytes whole;            // the image
+  std::size_t front = 0;  // bytes of the image that lie in the initial container
+  std::size_t start = 0;  // where the image's bytes start in the file that changes
+};
+
+TEST_P(EachSource, GivesAtLeastWhatACutLeaves) {
+  // Of its 9000 bytes of the image the file keeps none, a few, half, or all but one.
+  for (const int left : {0, 30, 4500, 8999}) {
+    SCOPED_TRACE(left);
+    const std::size_t kept = static_cast<std::size_t>(left);
+    // The stream may still hold bytes from behind the cut, so more than `kept` is right as well.
+    forEachChange(
+        [&] { EXPECT_EQ(truncate(folder.path(changing).c_str(), static_cast<off_t>(start + kept)), 0); },
+        front + kept);
+  }
+}
+
+TEST_P(EachSource, GivesTheWholeImageWhenItsFileGrows) {
+  Bytes grown = content;
+  const Bytes more = ramp(5000);
+  grown.insert(grown.end(), more.begin(), more.end());
+  forEachChange([&] { folder.write(changing, grown); }, whole.size());
+}
+
+TEST_P(EachSource, GivesTheWholeImageWhenItsFileIsRemoved) {
+  // Only the name goes: the reader keeps the file open, and with it the bytes.
+  forEachChange([&] { EXPECT_TRUE(std::filesystem::remove(folder.path(changing))); }, whole.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, EachSource,
+                         testing::Values(Source::plainFile, Source::onePart, Source::twoParts),
+                         [](const auto& source) {
+                           return source.param == Source::plainFile ? "PlainFile"
+                                  : source.param == Source::onePart ? "OnePart"
+                                                                    : "TwoParts";
+                         });
+
 TEST(AFileThatShrinksWhileItIsParsed, IsRefusedOrKeepsWhatWasThere) {
   const TempFolder folder;
   BlobBuilder builder;
@@ -198,6 +296,7 @@
   for (int i = 0; i < 400; ++i) builder.entry("t" + std::to_string(i), 0, 0);
   for (int i = 0; i < 400; ++i) builder.chunk("c" + std::to_string(i), ramp(i));
   const Bytes whole = builder.build();
+  const Bytes longest = ramp(400);  // every payload is the beginning of this
   // The cut comes before read or seek number 0, 41, 82 and so on, through both the table and the
   // chunks.
   for (int read = 0; read < 4000; read += 41) {
@@ -212,6 +311,7 @@
       const int got = blob.readEntryIntoBuffer(entry.get(), 0, buffer.data(), 0, 400);
       EXPECT_LE(got, entry->size) << name;
       EXPECT_GE(got, 0) << name;
+      EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + std::max(got, 0), longest.begin())) << name;
     }
   }
 }
@@ -238,4 +338,24 @@
   }
 }
 
+TEST(AFileThatIsRemovedWhileItIsParsed, IsReadToItsEnd) {
+  const TempFolder folder;
+  int removals = 0;
+  for (;; ++removals) {
+    SCOPED_TRACE(removals);
+    const std::string path = folder.write("x", container().build());
+    bool removed = false;
+    // The parse opens the file in front of its first read or seek, so the name is no longer needed.
+    const ReadFaults removal(removals, [&] { removed = std::filesystem::remove(path); });
+    FileBlob blob(path);
+    ASSERT_TRUE(blob.parseBlob());
+    EXPECT_EQ(blob.entries().size(), 3u);  // "b", "c" and "d"
+    Bytes buffer(6000);
+    EXPECT_EQ(blob.readEntryIntoBuffer(blob.findBlobEntry("c"), 0, buffer.data(), 0, 6000), 6000);
+    EXPECT_EQ(buffer, ramp(6000, 3));
+    if (!removed) break;  // parsed and read without that one
+  }
+  EXPECT_GT(removals, 5);  // measuring, the header, the table
+}
+
 }  // namespace
